The catalog gives a model's limit on reference images and says whether they may be combined with a first or last frame, but a generation request is never held to either rule. A request with too many images, with images next to a frame, or with a number where an image key belongs passes the input checks as if it were fine. Refuse such requests with a message the user can understand, so that the stand-in enforces what it advertises. Valid requests, including those with an empty image list, and existing refusals must stay as they are.

The catalog entry that takes images declares referenceImages with a maxCount of 4 and exclusiveWithFrames set to true, next to firstFrame and lastFrame, which are both true. Those are rules about a request, and a client can read them through catalogJson(). The place that should apply them is ModelCatalog::check(), because it already compares the request's input with capabilities.

Today check() treats the three image inputs much more loosely than the videos. For referenceVideos it requires an array, looks up the capability, compares the size with maxCount and requires every entry to be a string. For firstFrame, lastFrame and referenceImages it only asks whether the key is present and whether the model supports it. Neither maxCount nor exclusiveWithFrames is read for images, and the values are never looked at.

Take a request to that entry with the prompt "a boat", a firstFrame of "a.png" and a referenceImages list of five keys. Under the present lines both frame flags are true and the referenceImages capability exists, so none of the conditions throws. The prompt is not empty either, so the input part accepts the request. Under the new lines the five images are compared with 4, and the request fails with "Too many reference images for this model: 5 given, at most 4."

If the same request carries two images instead of five, the count is fine, but the frame still conflicts with them. At present it passes the input checks again. With the new rule it is refused with "Reference images cannot be combined with a first or last frame." Without the frame, the two images go through exactly as before.

The third weakness is the type of the values. A firstFrame of 5, or a referenceImages value that is a plain string, also gets past the present conditions. A size check on images only makes sense once the value is known to be an array, so the type check has to come with it. I use member() for this, since it already produces the "Invalid request" wording. A frame must then be a string, and the image list must be an array that holds strings.

I could simply add more conditions to the middle of check(), but that would repeat the string loop and the maxCount comparison that the video block already has. Instead I give each kind of input its own function in the anonymous namespace: checkReferenceVideos, checkFrames and checkReferenceImages. The two shared rules become requireStrings and exceedsMaxCount. What remains in check() for these inputs is three calls in a fixed order.

The order of the video checks matters, because the first failure decides which message the user gets. Today the array test comes first, then the capability, then the count and finally the strings. A model without the capability that receives a list holding a number answers "This model does not take reference videos." and not the complaint about strings. I keep that sequence and those texts when the block moves, so requireStrings runs only after the count has been accepted.

For frames and images the capability test comes first today, and I keep it first. A model whose frame flag is false must go on answering that it does not take the frame, even if the value is a number or null. The new type test therefore applies only to a supported frame. The same holds for images: the message about a missing capability still comes before anything is said about the shape of the list.

A null frame deserves a thought, because some clients write null for an input that is not set. A model whose flag is false already refuses such a key on presence alone, so leaving the key out is the only form that works across models. Refusing null where the frame is supported is therefore consistent. It is still a visible tightening, and I would rather have it explicit than let a frame through that cannot name any image.

An empty image list is the other borderline case. The video block refuses an empty list, and I could copy that rule. However, an empty referenceImages is accepted today by a model with the capability, and it breaks neither advertised limit. I keep accepting it, and I do not count it as a conflict with a frame, since there is no image to conflict with. The combination rule therefore tests for a non-empty list.

I read exclusiveWithFrames with a default of false, so an entry that declares images without that field simply permits the combination. maxCount has no such default, because the video capability is already read as if it were always there. Both values come from the capability and not from constants in the code, so changing a number in the catalog changes the rule as well. The message for too many images takes its upper limit from the same place.

One declared limit stays out of this work. The video capability also has maxTotalDuration, 15 for this entry, but a request names its clips by string key and says nothing about their length. check() has no means of judging that sum from its argument. I note this beside the capabilities, because otherwise a reader would reasonably assume that every number there is enforced. The comment on model() should also say what happens to an input that the model does not offer.

CheckedGeneration has no member for frames or images, so the functions for them only validate. checkFrames returns whether a frame was given, which is all that checkReferenceImages needs. The route that calls check() passes the body and receives the same structure as before. It must already cope with std::invalid_argument, which is the declared way of reporting a bad request. One effect is worth knowing: a request with an empty prompt and a broken image list now hears about the images first, because the prompt test comes after the inputs.

Tests should pin the boundaries: four images accepted and five refused, one image with either firstFrame or lastFrame refused, and an empty list with a frame accepted. They should also cover a frame that is not a string, a list that is not an array and a list that holds a number. For the unchanged part, I want a case where an unsupported frame with a numeric value still gets the capability message. Another should send two videos to a model that allows one and expect the existing text.

@@ -2,7 +2,8 @@
  * Holds a fixed JSON catalog of three video models, each with capabilities, per-resolution prices,
  * an audio price factor and time estimates. check() validates a generation request against it. It
  * checks the request's shape, finds the model, and tests the inputs, duration and resolution
- * against the model's capabilities. It then prices the job through creditCost. The first failure
+ * against the model's capabilities. The inputs are the reference videos, the two frames and the
+ * reference images. It then prices the job through creditCost. The first failure
  * throws std::invalid_argument with a message meant for the user.
  */
 #include "ModelCatalog.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace standin {
 
@@ -18,7 +20,9 @@
 
 using nlohmann::json;
 
-// One catalog entry. prices maps each resolution to a price per second, and audio is the factor
+// One catalog entry. capabilities names the inputs the model takes and their limits. check() refuses
+// a frame whose flag is false and a reference list that has no capability.
+// prices maps each resolution to a price per second, and audio is the factor
 // applied when audio is generated.
 json model(const std::string &id, const std::string &name, json capabilities, json prices, double audio,
            const std::string &notes, json eta)
@@ -39,6 +43,70 @@
     if (!object.is_object() || !object.contains(key) || !(object[key].*isType)())
         throw std::invalid_argument(std::string("Invalid request: \"") + key + "\" must be " + what + ".");
     return object[key];
+}
+
+// Throws unless every entry of the list is a string. key names the input in the message.
+void requireStrings(const json &list, const char *key)
+{
+    for (const json &item : list)
+        if (!item.is_string())
+            throw std::invalid_argument(std::string("Invalid request: \"") + key + "\" must hold strings.");
+}
+
+// Whether the list holds more entries than the maxCount of its capability.
+bool exceedsMaxCount(const json &list, const json &capability)
+{
+    return list.size() > capability["maxCount"].get<std::size_t>();
+}
+
+// When present, referenceVideos must be a non-empty array of strings, for a model that has the
+// capability, and no longer than its maxCount. The result is empty when the key is absent.
+std::vector<std::string> checkReferenceVideos(const json &input, const json &capabilities)
+{
+    if (!input.contains("referenceVideos"))
+        return {};
+    const json &videos = member(input, "referenceVideos", &json::is_array, "a list of object keys");
+    if (!capabilities.contains("referenceVideos"))
+        throw std::invalid_argument("This model does not take reference videos.");
+    if (videos.empty() || exceedsMaxCount(videos, capabilities["referenceVideos"]))
+        throw std::invalid_argument("Too many or too few reference videos for this model.");
+    requireStrings(videos, "referenceVideos");
+    return videos.get<std::vector<std::string>>();
+}
+
+// A frame key is refused when the model's flag is false, whatever its value. A supported frame must
+// be a string. Returns whether the request gives at least one frame.
+bool checkFrames(const json &input, const json &capabilities)
+{
+    bool given = false;
+    for (const char *frame : {"firstFrame", "lastFrame"}) {
+        if (!input.contains(frame))
+            continue;
+        if (!capabilities[frame].get<bool>())
+            throw std::invalid_argument(std::string("This model does not take a ") + frame + ".");
+        member(input, frame, &json::is_string, "an object key");
+        given = true;
+    }
+    return given;
+}
+
+// When present, referenceImages must be an array of strings, for a model that has the capability, and
+// no longer than its maxCount. An empty list is the same as no images, so it never conflicts with a
+// frame.
+void checkReferenceImages(const json &input, const json &capabilities, bool frameGiven)
+{
+    if (!input.contains("referenceImages"))
+        return;
+    if (!capabilities.contains("referenceImages"))
+        throw std::invalid_argument("This model does not take reference images.");
+    const json &images = member(input, "referenceImages", &json::is_array, "a list of object keys");
+    const json &capability = capabilities["referenceImages"];
+    if (exceedsMaxCount(images, capability))
+        throw std::invalid_argument("Too many reference images for this model: " + std::to_string(images.size()) +
+                                    " given, at most " + capability["maxCount"].dump() + ".");
+    requireStrings(images, "referenceImages");
+    if (frameGiven && !images.empty() && capability.value("exclusiveWithFrames", false))
+        throw std::invalid_argument("Reference images cannot be combined with a first or last frame.");
 }
 
 } // namespace
@@ -52,6 +120,8 @@
                       model("bytedance/seedance-2.0", "Seedance 2.0",
                             {{"firstFrame", true},
                              {"lastFrame", true},
+                             // check() enforces maxCount and exclusiveWithFrames. It cannot enforce
+                             // maxTotalDuration, as a request names clips by key, without a length.
                              {"referenceImages", {{"maxCount", 4}, {"exclusiveWithFrames", true}}},
                              {"referenceVideos", {{"maxCount", 1}, {"maxTotalDuration", 15}}},
                              {"duration", {{"min", 4}, {"max", 12}, {"step", 1}}},
@@ -125,28 +195,10 @@
 
     const json &input = member(request, "input", &json::is_object, "an object");
     checked.prompt = member(input, "prompt", &json::is_string, "a string").get<std::string>();
-    if (input.contains("referenceVideos")) {
-        // When present, referenceVideos must be a non-empty array of strings, for a model that has
-        // the capability, and no longer than its maxCount. Seedance allows 1 and Wan Reference
-        // allows 3.
-        const json &videos = member(input, "referenceVideos", &json::is_array, "a list of object keys");
-        if (!capabilities.contains("referenceVideos"))
-            throw std::invalid_argument("This model does not take reference videos.");
-        if (videos.empty() || videos.size() > capabilities["referenceVideos"]["maxCount"].get<std::size_t>())
-            throw std::invalid_argument("Too many or too few reference videos for this model.");
-        for (const json &key : videos) {
-            if (!key.is_string())
-                throw std::invalid_argument("Invalid request: \"referenceVideos\" must hold strings.");
-            checked.referenceVideos.push_back(key.get<std::string>());
-        }
-    }
-    // Only the key's presence is tested, not its value. A frame key is refused when the model's
-    // flag is false, and referenceImages is refused when the model has no such capability.
-    for (const char *frame : {"firstFrame", "lastFrame"})
-        if (input.contains(frame) && !capabilities[frame].get<bool>())
-            throw std::invalid_argument(std::string("This model does not take a ") + frame + ".");
-    if (input.contains("referenceImages") && !capabilities.contains("referenceImages"))
-        throw std::invalid_argument("This model does not take reference images.");
+    checked.referenceVideos = checkReferenceVideos(input, capabilities);
+    // The frames come before the images, whose check needs to know whether a frame was given.
+    const bool frameGiven = checkFrames(input, capabilities);
+    checkReferenceImages(input, capabilities, frameGiven);
     // An empty prompt is accepted only when reference videos are given.
     if (checked.prompt.empty() && checked.referenceVideos.empty())
         throw std::invalid_argument("A prompt is required.");
